The parser tests compare a detector declaration's id and coordinates but not `coord_count`, the number of coordinates written. Padding makes `detector(1)` and `detector(1, 0, 0)` look alike, so a wrong count would go unnoticed. Pin the count for zero to three written coordinates, and after a coordinate shift.

The loop over `model.detectors` compares each `id` with the expected one and then asserts that `coords` is present on both sides or on neither. `coord_count` is not part of that comparison. `DetectorDecl` documents this member as the number of coordinates written, with at most three kept, and it defaults to 0. `coords` is a fixed array of three doubles, so once the missing values are padded with zeros, only `coord_count` can tell a written zero from a padded one.

Take `detector(1) D1` and `detector(1, 0, 0) D3`. Both should hold the coordinates (1, 0, 0), while their counts should be 1 and 3. If the parser stored 3 for both, the present comparison of ids and coordinates would have nothing to object to. With the new check, the entry for `D1` fails, because 1 is expected there.

I could add the count to the expected declarations in the table and compare it in the same loop. However, the rows probably leave the member at its default, so every row with coordinates would have to change, and the point about padding would be spread over many cases. One separate test puts the lookalike declarations side by side and can also assert that their `coords` are equal, which shows why the count matters. A short comment in the loop tells the reader where the count is checked.

The test covers a declaration without parentheses, which expects 0, and lists of one, two and three coordinates. It then applies `shift_detectors(0, 0, 1) 4` before a two-coordinate declaration of `D0`. That declaration gets id 4 and must still count 2, because the shift's third offset does not mean that a third coordinate was written. I leave out empty parentheses and lists longer than three, since the member's description does not settle those counts beyond doubt. The count is a `uint8_t`, so I convert it to `int` to make a failure print a number and not a character.

@@ -234,6 +234,7 @@
     ASSERT_EQ(model.detectors.size(), c.decls.size());
     for (size_t i = 0; i < c.decls.size(); ++i) {
         SCOPED_TRACE(i);
+        // coord_count is not compared here; WrittenCoordinatesAreCounted below covers it.
         EXPECT_EQ(model.detectors[i].id, c.decls[i].id);
         // Presence is asserted first so the dereference below runs only when both sides hold
         // coordinates.
@@ -277,6 +278,23 @@
                  3},
         DeclCase{"RepeatZeroStillDeclares", "repeat 0 {\n  detector(1) D3\n}", {{DetectorCoords{1, 0, 0}, 3}}, 4}),
     [](const testing::TestParamInfo<DeclCase>& info) { return info.param.name; });
+
+// coord_count tells a written zero from a padded one, which coords alone cannot: D1 and D3 hold the
+// same coordinates. An offset for a coordinate that is not written does not raise the count.
+TEST(DemParserDeclarations, WrittenCoordinatesAreCounted) {
+    DetectorErrorModel model = parse_ok(
+        "detector D0\ndetector(1) D1\ndetector(1, 0) D2\ndetector(1, 0, 0) D3\n"
+        "shift_detectors(0, 0, 1) 4\ndetector(1, 0) D0");
+    const std::vector<int> counts = {0, 1, 2, 3, 2};
+    ASSERT_EQ(model.detectors.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.detectors[i].id, i);
+        // Widened to int so that a failure prints a number, not a character.
+        EXPECT_EQ(int{model.detectors[i].coord_count}, counts[i]);
+    }
+    EXPECT_TRUE(model.detectors[1].coords == model.detectors[3].coords);
+}
 
 // ---------------------------------------------------------------------------
 // Refused text: the variant and its payload, through the display text.
